The settings window is opened only by steps inside SetUp, so a test that lands on a fresh title after a language change has no shared way to carry on from there. Please cover a player who moves the music volume, switches to Korean without closing the window, reopens settings and switches back to English. Both languages must apply and be saved, and the volume must survive, since losing it silently would annoy players.

SetUp opens the title, taps ClickSetting and runs 0.4 seconds for the pop-in. Those last two steps are written directly in SetUp, so they serve only the start of a test. A language chosen on the title brings up a new title whose settings window is closed, so a test that wants to make a second choice has to repeat the tap and the wait. I want one such test, because two things meet in that flow: the language is saved at once, while a volume is normally saved when the window closes.

The two opening steps move into a fixture helper, OpenWindow, which SetUp then calls. SetUp still does the same things in the same order, so existing tests start from the same state. I could call ClickSetting on Title_Manager directly, but a tap through Press also proves that the button on the rebuilt title can be reached. Calling Open on the title again is no substitute either, because that would load yet another title instead of using the one the language change made.

The new test taps SliderBGM, which lands in the middle of the track and gives a volume of about 0.5, and then chooses language 0 without pressing Close. The saved record should hold LanguageIndex 0 and value_BGM near 0.5, and the New Game button should read "새 게임". The volume check also guards the index check: 0 could be what an unset index holds, so a missing file might satisfy it, but the default volume is probably 1, and that would fail against 0.5. I infer that the language change writes the whole SettingData record, since SaveStore saves records whole and the slider updates the settings in memory straight away.

The second half starts on the new title. The test asserts that Title_Manager::instance is set before calling Window(), which dereferences it, and asserts that the window is closed, so that opening it again means something. After OpenWindow it asserts that the window is shown, then chooses language 1. The file should now hold index 1 with the volume still near 0.5, the button should read "New Game", and label_langauge should read "English". The instance is asserted again, because the title has been replaced a second time. Window() is called afresh at each use, so no reference to the window of a discarded title is kept.

The last check reads the mixer: BGM_Volume should be within 0.5 of -20 dB, the level that goes with half the track. If the volume fell back to full during either change, the mixer would read 0 dB and the check would fail. I leave out what the slider itself shows after reopening, because the saved value and the audible level are what the player would lose. No production code has to change for any of this.

@@ -33,6 +33,11 @@
     void SetUp() override {
         ShellTest::SetUp();
         Open(ShellScenes::Title);
+        OpenWindow();
+    }
+    // A title made by a language change starts with its window closed, so a test that goes on from
+    // there calls this again.
+    void OpenWindow() {
         Press("ClickSetting");
         driver.RunFor(0.4); // pop-in
     }
@@ -116,6 +121,31 @@
     engine::Object* made =
         engine::Templates::Instantiate(CommonTemplates::PushButton, engine::Object::Find("UI Root"));
     EXPECT_EQ(made->FindChild("Label")->GetComponent<engine::Label>()->GetFont(), japanese);
+}
+
+TEST_F(SettingsTest, AMovedVolumeSurvivesALanguageChangeAndTheChangeBack) {
+    Press("SliderBGM"); // the middle of the track; the window is never closed by its button
+    ChooseLanguage(0);
+    // The volume goes to the file together with the language.
+    SettingData saved = SavedSettings();
+    EXPECT_EQ(saved.LanguageIndex, 0);
+    EXPECT_NEAR(saved.value_BGM, 0.5f, 0.01f);
+    EXPECT_EQ(Caption("ClickNewGame"), "새 게임");
+
+    // Back to English from the title that the first change made.
+    ASSERT_TRUE(Title_Manager::instance);
+    ASSERT_FALSE(Window().IsShown());
+    OpenWindow();
+    ASSERT_TRUE(Window().IsShown());
+    ChooseLanguage(1);
+    saved = SavedSettings();
+    EXPECT_EQ(saved.LanguageIndex, 1);
+    EXPECT_NEAR(saved.value_BGM, 0.5f, 0.01f);
+    ASSERT_TRUE(Title_Manager::instance);
+    EXPECT_EQ(Caption("ClickNewGame"), "New Game");
+    EXPECT_EQ(Window().label_langauge->Text(), "English");
+    // Still half the track, not back at full volume (0 dB).
+    EXPECT_NEAR(Decibels("BGM_Volume"), -20.0f, 0.5f);
 }
 
 TEST_F(SettingsTest, TheLanguageChooserIsAPanelOverTheWindowNotAHole) {
